The installed-tree C host makes a classifier, commits it, closes it and reads it back, but it does not edit a classifier that already exists. A host that opens a classifier to rename a layer or change a colour relies on revert, commit and close to treat its changes as documented, and a fault there would go unnoticed.

Extend the host to edit the reopened classifier. Reverted changes must disappear, committed ones must survive a later revert, and uncommitted ones must be written on closing. A failed check should show which stage broke.

The classifier part of this host covers one path: make a layer, a kind and a semantic with two values, commit, close, open again and compare. This proves that the creating calls and the reading calls link and agree with each other. It says nothing about a classifier that is opened and then changed, which is probably the more common thing for a real host to do.

The classifier header makes three promises about such changes. `mapCommitRsc` writes them, `mapRevertRsc` reads the file again and drops them, and `mapCloseRsc` writes whatever is pending. The present sequence commits just before it closes, so it cannot tell whether closing alone would have written anything. It does not call `mapRevertRsc` at all.

I want the same set of properties checked at several moments, so I describe them once as a small record, `CLASSIFIERSTATE`. It holds the layer name, the name of the semantic's second value, the second colour and the way the kind uses the semantic. Two constants, `made` and `edited`, differ in all four fields. These properties live in different parts of a classifier, so a revert or a write that misses one part should show up.

`Change` applies a state and `Holds` tells whether the classifier shows it. I considered putting the `CHECK` calls inside a shared function, but the macro prints `__FILE__` and `__LINE__`, so each failure would point into that function whichever stage had called it. Returning a result and writing `CHECK(Holds(...))` at each stage makes the printed line identify the stage. The cost is that the message does not say which of the four properties differed, and I accept that.

Both helpers find the layer by its short name `WTR` and the kind by code 31410000 and local type 1, instead of taking numbers from the creating code. Neither lookup key is among the edited properties, so the lookups work in both states. It also means that the editing function needs only the folder, and that it finds things in the way a host opening somebody else's file would.

The creating code now takes the layer name, the value name and the semantic use from `made`, so the state that was written and the state expected after a revert cannot drift apart. The colour still comes from the palette built there: the second entry is 0x101010 times 1, which is the 0x101010 in `made`. The read-back after creation gains a `Holds(rsc, &made)` check. This confirms the starting point before anything is edited, and the comparisons already there stay in place.

`EditClassifier` goes through the promises in order. It applies `edited`, sees it in memory, reverts and expects `made`. It then applies `edited` again, commits, changes back to `made` in memory, reverts and expects `edited`, because that is what the file holds now. Finally it closes, reopens, applies `made`, closes without a commit, and expects `made` on the last opening.

Take a library in which `mapRevertRsc` leaves the changes in memory. With the present lines that fault is invisible, since nothing reverts. With the new lines, the layer is still named "LAKES" and the second colour is still 0x203040 after the first revert, so `Holds(rsc, &made)` gives 0 and the check is counted as failed. Take instead a library in which closing drops pending changes: the last opening shows "LAKES" where "WATER" is expected, and that check fails, whereas the present commit before closing would hide the fault.

I do not check what the setters and `mapRevertRsc` return, because the header describes their effect but not their exact answer on success. The state read afterwards is the stronger evidence anyway, and the creating code already ignores the answer of `mapAppendRscSemanticObject`. For `mapCommitRsc` and `mapCloseRsc` I keep the comparison with 1 that the creating code uses.

The texts returned by the library stay valid only until the classifier is next changed, so `Holds` compares them immediately and keeps no pointer. Each opening in `EditClassifier` is followed by a check and an early return, so if the creating step failed, this step counts one more failure and stops instead of working on a null handle. The final state is `made` again, so the file in the run folder ends with the same four properties it was created with.

The source has to build both as C99 and as C++. The record is therefore an unnamed struct with a typedef, the constants use positional initialisers, and locals are declared at the top of the function. `COLORREF` is unsigned, so the colour constants carry the `u` suffix. `main` only needs to call `EditClassifier` after `Classifier`, because the first works on the file that the second leaves behind.

@@ -11,6 +11,37 @@
 #include "pkghost_maps.h"
 
 #define CHECK PKGHOST_CHECK
+
+/* What EditClassifier changes in the classifier: the names of its layer
+ * and of the semantic's second value, its second colour and how its kind
+ * uses the semantic. */
+typedef struct {
+  const char* layer;
+  const char* value;
+  COLORREF colour;
+  LONG use;
+} CLASSIFIERSTATE;
+
+static const CLASSIFIERSTATE made = {"WATER", "SALT", 0x101010u, 2};
+static const CLASSIFIERSTATE edited = {"LAKES", "BRINE", 0x203040u, 1};
+
+/* Brings the open classifier to the state, in memory only. */
+static void Change(HRSC rsc, const CLASSIFIERSTATE* state) {
+  mapSetRscSegmentName(rsc, mapGetRscSegmentByShortName(rsc, "WTR"), state->layer);
+  mapUpdateRscClassificatorName(rsc, 20, 2, state->value);
+  mapSetRscColor(rsc, state->colour, 2, 1);
+  mapUpdateRscSemanticObject(rsc, mapGetRscObjectCode(rsc, 31410000, 1), 20, state->use);
+}
+
+/* Whether the open classifier shows the whole state. */
+static int Holds(HRSC rsc, const CLASSIFIERSTATE* state) {
+  const LONG segment = mapGetRscSegmentByShortName(rsc, "WTR");
+  const LONG kind = mapGetRscObjectCode(rsc, 31410000, 1);
+  return strcmp(mapGetRscSegmentName(rsc, segment), state->layer) == 0 &&
+         strcmp(mapGetRscSemanticClassificatorName(rsc, 20, 2), state->value) == 0 &&
+         mapGetRscColor(rsc, 2, 1) == state->colour &&
+         mapGetRscSemanticObjectUsed(rsc, kind, 20) == state->use;
+}
 
 /* A small classifier through the C interface alone: made with a layer, an
  * area kind and a semantic with two values, written, and read back. */
@@ -28,20 +59,21 @@
   CHECK(rsc != 0);
   if (rsc == 0) return;
 
-  segment = PkgHostAppendLayer(rsc, "WATER", "WTR", 3);
+  segment = PkgHostAppendLayer(rsc, made.layer, "WTR", 3);
   CHECK(segment > 0);
   kind = PkgHostAppendKindEx(rsc, segment, 31410000, 1, "LAKE", 0, NULL, 0);
   CHECK(kind > 0);
   CHECK(PkgHostAppendSemantic(rsc, 20, 16, "WATER KIND", NULL) == 20);
   CHECK(mapAppendRscClassificator(rsc, 20, 1, "FRESH") == 1);
-  CHECK(mapAppendRscClassificator(rsc, 20, 2, "SALT") == 2);
-  mapAppendRscSemanticObject(rsc, kind, 20, 2);
+  CHECK(mapAppendRscClassificator(rsc, 20, 2, made.value) == 2);
+  mapAppendRscSemanticObject(rsc, kind, 20, made.use);
   CHECK(mapCommitRsc(rsc) == 1);
   CHECK(mapCloseRsc(rsc) == 1);
 
   rsc = mapOpenRsc(path);
   CHECK(rsc != 0);
   if (rsc == 0) return;
+  CHECK(Holds(rsc, &made));
   CHECK(mapGetRscObjectCode(rsc, 31410000, 1) == kind);
   CHECK(strcmp(mapGetRscObjectName(rsc, kind), "LAKE") == 0);
   CHECK(mapGetRscSegmentByShortName(rsc, "WTR") == segment);
@@ -49,6 +81,45 @@
   CHECK(strcmp(mapGetRscSemanticClassificatorName(rsc, 20, 2), "SALT") == 0);
   CHECK(mapCloseRsc(rsc) == 1);
   CHECK(mapCloseRsc(0) == 0);
+}
+
+/* The classifier Classifier left in the folder, opened and edited. */
+static void EditClassifier(const char* folder) {
+  char path[512];
+  HRSC rsc;
+
+  PkgHostPath(path, sizeof path, folder, "host.rsc");
+  rsc = mapOpenRsc(path);
+  CHECK(rsc != 0);
+  if (rsc == 0) return;
+
+  /* Changes are seen at once; a revert drops them. */
+  Change(rsc, &edited);
+  CHECK(Holds(rsc, &edited));
+  mapRevertRsc(rsc);
+  CHECK(Holds(rsc, &made));
+
+  /* Once committed, they are what a revert comes back to. */
+  Change(rsc, &edited);
+  CHECK(mapCommitRsc(rsc) == 1);
+  Change(rsc, &made);
+  CHECK(Holds(rsc, &made));
+  mapRevertRsc(rsc);
+  CHECK(Holds(rsc, &edited));
+  CHECK(mapCloseRsc(rsc) == 1);
+
+  /* Closing writes changes that were not committed. */
+  rsc = mapOpenRsc(path);
+  CHECK(rsc != 0);
+  if (rsc == 0) return;
+  CHECK(Holds(rsc, &edited));
+  Change(rsc, &made);
+  CHECK(mapCloseRsc(rsc) == 1);
+  rsc = mapOpenRsc(path);
+  CHECK(rsc != 0);
+  if (rsc == 0) return;
+  CHECK(Holds(rsc, &made));
+  CHECK(mapCloseRsc(rsc) == 1);
 }
 
 int main(int argc, char** argv) {
@@ -93,6 +164,7 @@
   CHECK(mapSetBlockCacheSize(cacheSize) == 8);
 
   Classifier(argv[1]);
+  EditClassifier(argv[1]);
 
   if (pkghost_failures == 0) printf("C interface host: all checks passed\n");
   return pkghost_failures == 0 ? 0 : 1;
